The textured sprite test draws a single sprite that always stretches the whole texture over itself. Nothing in that case shows that the texture coordinates in the vertices decide which texels appear, although hosts that keep several images in one texture, or mirror a sprite, depend on exactly that. Please have the case also cover a sprite that shows just a part of the texture, one mirrored left to right and one turned upside down, each checked on the screen. The existing pixel checks should keep their positions and expected colours.

The textured sprite case adds one sprite from (0, 0) to (256, 256) with vertex colour 0xFF80FFFF, and its checks read the colour of known texels at 4 x 4 pixels each. Sprites::Add always writes texture coordinates from 0 to 1, so the position inside the sprite and the position inside the texture are the same fraction. The checks therefore prove that the texture appears the right way round from left to right, but not that other coordinates in the vertices would be followed. Coordinates derived from the sprite's corners would give the same picture.

That matters because JorvelSpriteVertex carries u and v for each corner, and a host with several images in one texture sets them to something other than 0 and 1. Mirroring works the same way, by exchanging the values of two sides. I want the case to cover both uses through the same draw call that it already makes.

Sprites::Add has no parameter for texture coordinates, and it lives in a header that other hosts share, so I leave it alone. Instead I write a small local function, ShowPart, which overwrites u and v in the last four vertices after a normal Add. Add pushes the corners as top-left, top-right, bottom-left and bottom-right, so an even index takes u0, an odd one takes u1, the first two take v0 and the last two take v1. The function requires at least one sprite, because otherwise the index of the first corner would wrap around. Building the vertices by hand in the test would also work, but it would repeat the corner order and the indices three times.

The large sprite ends at x 256, which leaves a strip 64 pixels wide in the 320-pixel window. The new sprites go from x 264 to 312, at y 8 to 56, 64 to 112 and 136 to 184. The existing check at (290, 120) expects black, and it falls in the gap between 112 and 136, so it still passes; its remark has to speak of sprites in the plural. All three sprites use kWhite, so their pixels show the texel colours FF8040 and 4080FF directly, while the large sprite still covers the multiplication by vertex colour.

The first new sprite shows only the inner lock, texels 32 to 64 across and 16 to 48 down. Pixel (276, 20) lies a quarter of the way in from the left and from the top, so it reads texel (40, 24), which is 4080FF. With the coordinates that Add writes by itself, the same pixel would read texel (16, 16), left of the inner lock, and would be FF8040. The check therefore fails if the partial coordinates are ignored.

The mirrored sprite runs u from 0.75 down to 0.25. Pixel (276, 88) then reads texel (40, 32) and is 4080FF, while pixel (300, 88) reads texel (24, 32) and is FF8040. With u from 0 to 1, these two pixels would read texels 16 and 48 across, and the colours would be the other way round. The upside-down sprite runs v from 1 to 0.5, so pixel (300, 148) reads row 56, below the inner lock, and pixel (300, 172) reads row 40, inside it. Without the flip the two colours would again change places.

Filtering is the main risk for checks like these, because each new sprite puts 32 texels across 48 pixels, and pixels do not line up with whole texels as they do in the large sprite. I keep every new sample 8 texels or more from any change of colour, so neither point nor linear sampling can mix the two colours there. I also keep all coordinates between 0 and 1, which leaves the addressing mode out of the result.

The draw itself needs no change, since device.Draw(sprites) without a count draws every sprite in the array. The comment on the sample points does need one: it describes 4 x 4 pixel blocks, which is true only of the large sprite once smaller ones share the frame. I make it say so, and let the new checks carry their own explanation of the sampling distance.

@@ -16,6 +16,19 @@
         REQUIRE(gfx::Fill(handle, JorvelRect{0, 0, 8, 8}, texel) == 0);
     }
 };
+
+// Makes the last sprite added show only a part of its texture; Sprites::Add always gives it the
+// whole one, 0 to 1 both ways. (u0, v0) goes to the sprite's top-left corner and (u1, v1) to its
+// bottom-right one, so passing the larger value first mirrors the part.
+void ShowPart(gfx::Sprites& sprites, float u0, float v0, float u1, float v1) {
+    REQUIRE(sprites.Count() > 0);
+    // Add stores the corners as top-left, top-right, bottom-left, bottom-right.
+    JorvelSpriteVertex* corners = &sprites.vertices[sprites.vertices.size() - 4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].u = i % 2 == 0 ? u0 : u1;
+        corners[i].v = i < 2 ? v0 : v1;
+    }
+}
 
 TEST_CASE("a cleared frame has the clear colour") {
     gfx::Device device(320, 240);
@@ -50,22 +63,40 @@
     // The vertex colour halves red and keeps green and blue: texel FF8040 becomes 808040, and
     // 4080FF becomes 2080FF because 0x40 * 0x80 / 0xFF is about 0x20.
     sprites.Add(0, 0, 256, 256, 0xFF80FFFF);  // 4 x 4 pixels per texel
+    // Three small sprites to the right of it, each showing 32 x 32 of the 64 x 64 texels. Their
+    // vertices are white, so the texels appear unchanged. The inner lock covers texels 32 to 64
+    // across and 16 to 48 down.
+    sprites.Add(264, 8, 312, 56, kWhite);  // the inner lock alone
+    ShowPart(sprites, 0.5f, 0.25f, 1.0f, 0.75f);
+    sprites.Add(264, 64, 312, 112, kWhite);  // texels 16 to 48 across, mirrored left to right
+    ShowPart(sprites, 0.75f, 0.25f, 0.25f, 0.75f);
+    sprites.Add(264, 136, 312, 184, kWhite);  // texels 32 to 64 down, upside down
+    ShowPart(sprites, 0.5f, 1.0f, 1.0f, 0.5f);
     api.Jorvel_GraphicsDevice_Clear(device.handle, 0xFF000000);
     api.Jorvel_GraphicsDevice_BeginScene(device.handle);
     api.Jorvel_GraphicsDevice_SetTexture(device.handle, texture.handle);
     device.Draw(sprites);
     const gfx::Screen screen = gfx::PresentAndCapture(device);
 
-    // The sample points sit in the middle of a texel's 4 x 4 block, away from its edges: 34 / 4 is
-    // 8.5. The inner lock ends at row 48, which is screen row 192, so the samples at 190 and 194
-    // lie on either side of that edge.
+    // In the large sprite the sample points sit in the middle of a texel's 4 x 4 block, away from
+    // its edges: 34 / 4 is 8.5. The inner lock ends at row 48, which is screen row 192, so the
+    // samples at 190 and 194 lie on either side of that edge.
     CHECK_PIXEL(screen, 34, 34, 0x808040u);    // texel (8, 8)
     CHECK_PIXEL(screen, 66, 130, 0x808040u);   // texel (16, 32): left of the inner lock
     CHECK_PIXEL(screen, 194, 34, 0x808040u);   // texel (48, 8): above it
     CHECK_PIXEL(screen, 194, 130, 0x2080FFu);  // texel (48, 32): inside it
     CHECK_PIXEL(screen, 250, 190, 0x2080FFu);  // texel (62, 47)
     CHECK_PIXEL(screen, 250, 194, 0x808040u);  // texel (62, 48): below it
-    CHECK_PIXEL(screen, 290, 120, 0x000000u);  // outside the sprite
+    CHECK_PIXEL(screen, 290, 120, 0x000000u);  // outside the sprites
+
+    // The small sprites are sampled a quarter of their size from an edge, which is 8 texels or
+    // more from any change of colour, so texture filtering has no influence.
+    CHECK_PIXEL(screen, 276, 20, 0x4080FFu);   // texel (40, 24); (16, 16) if the whole texture showed
+    CHECK_PIXEL(screen, 300, 44, 0x4080FFu);   // texel (56, 40)
+    CHECK_PIXEL(screen, 276, 88, 0x4080FFu);   // texel (40, 32): the right part, now on the left
+    CHECK_PIXEL(screen, 300, 88, 0xFF8040u);   // texel (24, 32)
+    CHECK_PIXEL(screen, 300, 148, 0xFF8040u);  // texel (56, 56): the lower part, now on top
+    CHECK_PIXEL(screen, 300, 172, 0x4080FFu);  // texel (56, 40)
 }
 
 TEST_CASE("alpha is texel alpha times vertex alpha, blended once enabled") {
